When a test of the input dialog goes wrong, its output often hides why, or shows nothing. A modal form of the wrong type is noted and then dereferenced anyway, a dialog without edits leads to undefined behaviour, and a step that never runs or leaves the dialog open is passed over silently. Comparisons of strings, string lists, sizes and points fail without readable values. The blank-URL test can't say which attempt closed the dialog. Make these situations fail cleanly, with messages that explain them, and keep the strength of the present checks.

The central problem is in `Run`. The modal function casts the form with `qobject_cast<TAppDialogs *>` and checks the pointer with `EXPECT_NE(dialog, nullptr)`. That macro isn't fatal, so execution goes on: the timer is queued, the step receives the null pointer, and `dialog->isVisible()` dereferences it. The one situation the check is meant to report therefore most likely ends in a crash, which takes the rest of the test program with it.

I can't simply turn that check into `ASSERT_NE`, because a fatal assertion returns without a value and this lambda has to return an `int`. An explicit branch with `ADD_FAILURE` and `return mrAbort` does the job. It must also not enter the modal loop: the fixture only knows how to close a `TAppDialogs`, so a foreign form shown there could hang the test. The message gives the class name of the form, or says null, since the first question will be what was shown instead.

The second gap is the dialog that stays open. After the step, `Run` closes a visible dialog with `mrAbort` so that the loop ends. That protection is right, but it is silent. A test that only expects no validation and no result would pass even if its key press did nothing at all, because the forced close produces neither. I keep the forced close and report a failure just before it. Every step is meant to end with its dialog closed, so this belongs in `Run` and not in the individual tests.

The mirror image is a step that never runs. If `InputDialog` returned without going through the modal function, or the loop ended before the zero timer fired, all the fields would keep their initial values, and tests that expect nothing to happen would pass. A counter, `FSteps`, next to `FValidations` closes this hole: `Run` expects it to be 1 once `InputDialog` has returned. A count is better than a flag here, because a second modal dialog would then show up as 2.

I make the counter a member and not a local variable of `Run`. The modal function stays installed until `TearDown`, so a reference to a local would dangle if anything showed another form after `Run` had returned. The fixture outlives the installed function, which makes capturing `this` safe.

The steps reach for `ADialog->Edits().front()`, which is undefined on an empty vector. `Run` passes exactly one prompt, so exactly one edit is the right precondition, and `GetValuesCount` gives the number. With 0 edits, the present lines call `front()` on an empty vector. The new lines report that the dialog has 0 edits instead of 1, close it with `mrAbort` and return without calling the step. `FSteps` then stays 0, so a second failure follows from the count. That is a little redundant but not misleading, as the step really did not run.

The other half of the problem is the text of the failures. gtest has no knowledge of `QString`, `QStringList`, `QSize` or `QPoint`, so `EXPECT_EQ` probably falls back to printing their bytes. For label texts that differ by one trailing space, such output is close to useless. `QDebug` already writes all these types, puts strings in quotes and escapes control characters, which suits prompts that may carry a control character or a line break.

One way would be a `PrintTo` overload for `QString`. gtest finds those by argument-dependent lookup, so the overload would have to live in the global namespace, outside this file's anonymous one. Other test files linked into the same program could then instantiate gtest's printer for `QString` without seeing it, which breaks the one-definition rule. A small predicate formatter, `SameValue`, used through `EXPECT_PRED_FORMAT2`, stays local to the file and compares with the same `==` as before.

Suppose a label reads `Address` followed by a space where `c.LabelText` is `Address`. Under the present lines, the check fails with the expressions and whatever gtest makes of the two objects. Under the new lines, it says that `label->text()` is `"Address "` and that `"Address"` was expected, so the stray space is visible between the quotes. Likewise, a dialog 460 pixels high over a window of 800 by 500 gives `QSize(800, 460)` against `QSize(800, 500)`.

`SameValue` receives the source text of both expressions but prints only the first. By the time the macro turns its arguments into text, `QStringLiteral` has been expanded, so the second text would be a piece of Qt's internals. The expected value itself is what the reader needs. Both arguments share one template parameter, which fits every converted place, as the two sides always have the same type there.

In the blank-URL test, `stayedOpen` is read once, after the click, Ctrl+Enter and the keypad Enter. If it is false, any of the three may be to blame, and the remaining keys have been sent to a closed dialog. I check `isVisible()` after each attempt with a fatal assertion and its own message. If Ctrl+Enter closed the dialog, the present test reports that `stayedOpen` is false but not which attempt closed it, while the new one says that Ctrl+Enter did it and skips the rest of the step. The third assertion tests the same condition at the same point as `stayedOpen` does, so nothing is loosened, and the flag can go.

A failed check on one field also says little about the others. When the number of validations is wrong, I want to see the results and the toasts too. `TearDown` runs after each test of the fixture, so it is the natural place to print them together when `HasFailure()` is true. Plain output is enough there, since another `ADD_FAILURE` would only count the same problem twice. The toasts are listed with the caption of their kind, because a toast of an unexpected kind is just what a wrong total would come from.

One comment becomes false along the way. The test of the ways to close says that `Run` would hide the failure of a dialog left open, which no longer holds once `Run` reports it. `closed` still has to be read inside the step, though, because the dialog is closed and freed by the time `Run` returns, and the comment should give that reason. I leave the `EXPECT_TRUE(closed)` check in place.

These checks should hold for the program as it stands. `InputDialog` shows its dialog through the replaceable modal function, which gives one step per `Run`, and the dialog gets one row per prompt. The accepted Enter and the ways of closing are meant to hide the dialog at once, as `closed` already demands inside the step. To see the messages at work, I would temporarily make a step do nothing or misspell an expected label, and confirm that the output explains the failure by itself.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -22,6 +25,28 @@
 
 namespace {
 const QString UrlBlank = QStringLiteral("URL can't be blank");
+
+// gtest knows no Qt types and can't print them readably. QDebug writes them as text, a string in
+// quotes and with its control characters escaped.
+template <class T> std::string Shown(const T &AValue)
+{
+    QString text;
+    QDebug(&text).nospace() << AValue;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as text.
+// The source text of the expected value is left out, because a QStringLiteral in it arrives here
+// as its macro expansion.
+template <class T>
+::testing::AssertionResult SameValue(const char *AActualExpr, const char * /*AExpectedExpr*/,
+                                     const T &AActual, const T &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AActualExpr << " is " << Shown(AActual)
+                                         << "\n  expected: " << Shown(AExpected);
+}
 
 struct RowCase
 {
@@ -70,8 +95,8 @@
     EXPECT_EQ(dialog.Rows().front()->height(), c.RowHeight);
     QLabel *label = dialog.Labels().front();
     QLineEdit *edit = dialog.Edits().front();
-    EXPECT_EQ(label->text(), c.LabelText);
-    EXPECT_EQ(edit->text(), c.EditText);
+    EXPECT_PRED_FORMAT2(SameValue, label->text(), c.LabelText);
+    EXPECT_PRED_FORMAT2(SameValue, edit->text(), c.EditText);
     EXPECT_EQ(edit->echoMode() == QLineEdit::Password, c.Password);
     if (c.LabelAbove) {
         EXPECT_EQ(label->height(), 28);
@@ -157,12 +182,12 @@
     // x() would be relative to each edit's own parent; mapped to the dialog, the two positions can
     // be compared.
     EXPECT_EQ(edits[0]->mapTo(&dialog, QPoint()).x(), edits[1]->mapTo(&dialog, QPoint()).x());
-    EXPECT_EQ(dialog.GetValue(0), QStringLiteral("one"));
-    EXPECT_EQ(dialog.GetValue(1), QString());
+    EXPECT_PRED_FORMAT2(SameValue, dialog.GetValue(0), QStringLiteral("one"));
+    EXPECT_PRED_FORMAT2(SameValue, dialog.GetValue(1), QString());
     // Reading past the last row gives an empty string, while writing there throws.
-    EXPECT_EQ(dialog.GetValue(2), QString());
+    EXPECT_PRED_FORMAT2(SameValue, dialog.GetValue(2), QString());
     dialog.SetValue(1, QStringLiteral("two"));
-    EXPECT_EQ(edits[1]->text(), QStringLiteral("two"));
+    EXPECT_PRED_FORMAT2(SameValue, edits[1]->text(), QStringLiteral("two"));
     EXPECT_THROW(dialog.SetValue(2, QStringLiteral("x")), EListError);
 }
 
@@ -180,8 +205,8 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.Owner(), &window);
-    EXPECT_EQ(dialog.size(), window.size());
-    EXPECT_EQ(dialog.Panel()->geometry().center(), dialog.rect().center());
+    EXPECT_PRED_FORMAT2(SameValue, dialog.size(), window.size());
+    EXPECT_PRED_FORMAT2(SameValue, dialog.Panel()->geometry().center(), dialog.rect().center());
 }
 
 // Runs InputDialog through the real modal loop; AStep acts on the shown dialog.
@@ -189,22 +214,47 @@
 {
 protected:
     // The function set by Run would otherwise stay in place for the tests that follow.
-    void TearDown() override { SetFormModalFunction(nullptr); }
+    void TearDown() override
+    {
+        SetFormModalFunction(nullptr);
+        // A failed check names one field only; all of them together tell what the dialog did.
+        if (HasFailure())
+            std::cout << "Gathered: " << FSteps << " step(s), " << FValidations
+                      << " validation(s), result " << FResult << ", values " << Shown(FResults)
+                      << ", toasts " << Shown(ToastTexts()) << std::endl;
+    }
 
     // Returns only after the dialog has closed, so a test can check the fields right after it.
+    // Fails the test when the step could not run or did not close the dialog.
     void Run(std::function<void(TAppDialogs *)> AStep)
     {
-        SetFormModalFunction([AStep](QWidget *AForm) {
+        SetFormModalFunction([this, AStep](QWidget *AForm) {
             auto *dialog = qobject_cast<TAppDialogs *>(AForm);
-            EXPECT_NE(dialog, nullptr);
+            if (dialog == nullptr) {
+                // The modal loop isn't entered, because nothing here could close another form.
+                ADD_FAILURE() << "The modal form is not a TAppDialogs but "
+                              << (AForm != nullptr ? AForm->metaObject()->className() : "null");
+                return mrAbort;
+            }
             // The zero timer fires only when the modal loop started below handles events; called
             // directly, the step would run before the dialog is shown. With AForm as context the
             // call is dropped if the form is destroyed first.
-            QTimer::singleShot(0, AForm, [dialog, AStep] {
+            QTimer::singleShot(0, AForm, [this, dialog, AStep] {
+                // The steps use the first edit, and front() on an empty list would be undefined.
+                if (dialog->GetValuesCount() != 1) {
+                    ADD_FAILURE() << "The dialog has " << dialog->GetValuesCount()
+                                  << " edits instead of 1, so the step is skipped";
+                    dialog->QDialog::done(mrAbort);
+                    return;
+                }
+                ++FSteps;
                 AStep(dialog);
-                // A step that leaves the dialog open must not hang the test.
-                if (dialog->isVisible())
+                // A step that leaves the dialog open must not hang the test, nor go unnoticed: the
+                // forced close gives no result, just as a cancelled dialog does.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "The step left the dialog open; Run closes it with mrAbort";
                     dialog->QDialog::done(mrAbort);
+                }
             });
             return ShowFormModalDefault(AForm);
         });
@@ -224,10 +274,22 @@
                 FResult = AResult;
             },
             {QString()}, {QStringLiteral("Image, YouTube, or Vimeo URL\r\n")});
+        // Without its step a test that expects nothing to happen would pass.
+        EXPECT_EQ(FSteps, 1) << "InputDialog must show one dialog whose modal loop runs the step";
+    }
+
+    // The recorded toasts of every kind, each with the caption of its kind.
+    QStringList ToastTexts() const
+    {
+        QStringList texts;
+        for (const apptest::TToast &toast : FToasts.Centre->Toasts)
+            texts.append(QStringLiteral("%1: %2").arg(MsgDlgTypeCaption(toast.Kind), toast.Text));
+        return texts;
     }
 
     apptest::TToastScope FToasts;
     QWidget FOwner;
+    int FSteps = 0;
     int FValidations = 0;
     QList<QStringList> FResults;
     TModalResult FResult = mrNone;
@@ -236,26 +298,28 @@
 // OK, Ctrl+Enter and Enter alone (OK is the default button) all validate first.
 TEST_F(GuiAppDialogsInput, BlankUrlIsRefusedAndTheDialogStaysThenEnterAccepts)
 {
-    bool stayedOpen = false;
-    Run([&stayedOpen](TAppDialogs *ADialog) {
+    Run([](TAppDialogs *ADialog) {
         QLineEdit *edit = ADialog->Edits().front();
+        // Checked after each attempt, so that a failure names the one that closed the dialog and
+        // no further keys go to a closed dialog. All three are made on a blank edit.
         ADialog->OkButton()->click();
+        ASSERT_TRUE(ADialog->isVisible()) << "The click on OK closed the dialog";
         QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(ADialog->isVisible()) << "Ctrl+Enter closed the dialog";
         QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
-        // Read before the URL is typed, while all three attempts so far were made on a blank edit.
-        stayedOpen = ADialog->isVisible();
+        ASSERT_TRUE(ADialog->isVisible()) << "The keypad's Enter closed the dialog";
         QTest::keyClicks(edit, QStringLiteral("http://127.0.0.1/a.png"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    EXPECT_TRUE(stayedOpen);
     // Three refused attempts, by click, Ctrl+Enter and keypad Enter, and the accepted Enter at the
     // end. Only the refused ones show a warning.
     EXPECT_EQ(FValidations, 4);
-    EXPECT_EQ(FToasts.Centre->Texts(TMsgDlgType::mtWarning),
-              QStringList({UrlBlank, UrlBlank, UrlBlank}));
+    EXPECT_PRED_FORMAT2(SameValue, FToasts.Centre->Texts(TMsgDlgType::mtWarning),
+                        QStringList({UrlBlank, UrlBlank, UrlBlank}));
     EXPECT_EQ(FToasts.Centre->Toasts.size(), 3u);
     EXPECT_EQ(FResult, mrOk);
-    EXPECT_EQ(FResults, QList<QStringList>({{QStringLiteral("http://127.0.0.1/a.png")}}));
+    EXPECT_PRED_FORMAT2(SameValue, FResults,
+                        QList<QStringList>({{QStringLiteral("http://127.0.0.1/a.png")}}));
 }
 
 // A focused Cancel takes Enter itself: no check, no result.
@@ -297,8 +361,7 @@
     Run([&closed](TAppDialogs *ADialog) {
         // GetParam() is static, so the lambda needs no captured this.
         GetParam().Close(ADialog);
-        // Read inside the step, because Run closes a dialog left open right afterwards and would
-        // hide the failure.
+        // Read inside the step, because the dialog is closed and freed by the time Run returns.
         closed = !ADialog->isVisible();
     });
     EXPECT_TRUE(closed);
